The alignment zone and substitution lists behave like Python lists only in part. A script cannot call `sort()`, `reverse()` or `count()` on them, `+=` fails, and `index()` takes no start or stop. Please support these as Python's own list does. `sort()` takes `key` and `reverse` by keyword; without a key, zones go by position and then size, and substitutions by language tag. Sorting or reversing that leaves the order as it was should not write to the owner. If the list changes while it is being sorted, raise ValueError and do not write the sorted order.

The binding gives both lists `extend`, `index`, `remove` and `clear`, but nothing that reorders entries, counts equal ones or supports `+=`. A script author who sees `extend` and `index` expects the rest of the list methods as well. Calling `l.sort()` today raises AttributeError, and `l += [zone]` raises TypeError because the class has no `__iadd__`. `index` accepts exactly one argument, so a script that wants the second of two equal zones has no direct way to ask for it.

The main design question is what `sort()` means without a key. Python's own sort needs `<` between the elements, and I do not want to give zones a general ordering just for this. Each kind already states what is specific to its values, such as `check`, so a small `sortKey` beside it fits. For a zone it returns the tuple from `pointTo`, which is position first and size second. For a substitution it returns the tag as a Python string. The template then needs no knowledge of either type.

I could collect items, sort them in a Python list and read the values back out of that list. However, a key function could then write to an item it receives, and that write would slip into the result. Instead I compute all keys first and sort a list of indexes by them. Python's list sort does the comparison work, so stability, the `reverse` rule and the TypeError for incomparable keys are the ones that scripts already know.

The key function receives a free `VQAlignmentZone` or `VQSubstitution`, built the way `Item` is built with its own value and an empty owner. An item bound to a place would be misleading if the script kept it, because after the sort that place may hold another entry. With a free value, whatever the script does to it affects neither the owner nor the outcome.

A key function is arbitrary script code, so it can also change the owner's list while the sort is in progress. Writing the new order afterwards would silently drop that change. After the index sort I therefore read the list again and raise ValueError if it differs from what was read at the start. The comparison comes after the sorting and not only after the keys are computed, because the `__lt__` of a key can run script code too. The change made by the script stays in place, and only the sorted order is not written.

Take zones with the (position, size) values (700, 16), (0, -16) and (500, 16). Under the present lines `l.sort()` raises AttributeError. Under the new ones the keys are those three tuples, the index order becomes 1, 2, 0, and the list is written as (0, -16), (500, 16), (700, 16). With `reverse=True` the index order is 0, 2, 1, which differs from the current order, so the list is written as (700, 16), (500, 16), (0, -16).

Not writing an unchanged order follows what `clear` already does: it leaves an empty list alone so that no undo group is opened. Sorting a sorted list, or reversing a list with one entry, is the same kind of call without effect, so both compare the new order with the old one before calling `Item::write`. When the order does change, there is a single `Item::write` at the end, so the call should amount to one undoable change. I do not run the values through `valueOf` again here. They come from the owner's list, and a reordering should not fail because a document holds a tag that a script could not add.

For `index`, I extend `find` with `start` and `stop` instead of writing a second search. Python adds the length to a negative bound and clamps both bounds to the list, which is what `normalize` does when its insertion flag is set, so I reuse it. `indexOf` takes the starting place, and a match at or beyond `stop` counts as no match. The defaults are 0 and the largest `long`, which cover the whole list, so `in`, `remove` and `index(x)` get the same answers as now. The `numeric_limits` default needs the `<limits>` header.

Suppose the list holds A, B, A and `x` equals A. Today `index(x)` gives 0, and `index(x, 1)` is a TypeError because the binding takes one argument. Afterwards `index(x, 1)` starts at place 1 and gives 2. `index(x, 1, 2)` also finds the match at place 2, but 2 is not below the stop of 2, so it raises the existing ValueError. `index(x, -1)` starts at place 2 and gives 2.

`count` follows the rule that the comment above `find` states for lookups: an object of another type is simply not in the list, so the answer is 0 and not an error. It compares by value through `QList::count`, so it should agree with `index` about which entries are equal.

`+=` needs the body of `extend`, so I move that body into a static function that both bindings call. `__iadd__` has to return the object it was called on, otherwise the script's name would end up bound to something else. When the left side is a property such as `master.alignmentZones`, Python also assigns the returned list back to the property. That assigns values the owner already holds, and `dictChange` registers an undo action only when the dictionary differs, so it should add no second undo step.

Tests should pin down the default order for both kinds, including two zones at the same position with different sizes, and a sort with `key` and `reverse`. They should check that equal keys keep their order, and that a key function which appends to the list gets ValueError while its appended entry survives. For `index`, negative, oversized and excluding bounds matter. For `+=`, I want one case on a local name and one on the property, with a single undo restoring the old entries. A wrong element in `+=` must raise TypeError and leave the owner's list as it was.

@@ -5,6 +5,8 @@
 // it changes the owner (with undo, on the font's history); once the list is shorter than its place
 // it is gone (ReferenceError). A new one is the script's own value until a list takes a copy of it.
 #include <pybind11/stl.h>
+
+#include <limits>
 
 #include "app/python/MorvaneBridgeObjects.h"
 #include "app/python/MorvaneBridgeProps.h"
@@ -27,6 +29,8 @@
   // Nothing to refuse here: the constructor and setters of VQAlignmentZone pass their numbers
   // through finite() before a point is made.
   static void check(const QPointF&) {}
+  // What sort() compares when it is given no key: the position, then the size.
+  static py::object sortKey(const QPointF& z) { return pointTo(z); }
 };
 
 // OpenType language tags: one to four printable ASCII characters.
@@ -46,6 +50,8 @@
     for (QChar c : tag) ok = ok && c.unicode() > 0x20 && c.unicode() < 0x7F;
     if (!ok) throw py::value_error("a language tag has one to four printable ASCII characters");
   }
+  // What sort() compares when it is given no key.
+  static py::object sortKey(const QString& tag) { return str(tag); }
 };
 
 // Has two states. With `own` set it is a free value and `owner` is an empty wrapper; with `own`
@@ -193,9 +199,41 @@
 
   // Searches by value and gives the first match, or -1. An object of another type also gives -1,
   // so `in` answers False and index() raises ValueError instead of TypeError.
-  static long find(const L& l, const py::object& v) {
+  // `start` and `stop` bound the search by the index rules of an insertion: a negative one counts
+  // from the end, and either is clamped to the list. The defaults search the whole list.
+  static long find(const L& l, const py::object& v, long start = 0, long stop = std::numeric_limits<long>::max()) {
     if (!py::isinstance<Item>(v)) return -1;
-    return long(values(l).indexOf(v.cast<const Item&>().get()));
+    const QList<Value> all = values(l);
+    const qsizetype from = normalize(start, all.size(), true);
+    const long k = long(all.indexOf(v.cast<const Item&>().get(), from));
+    return k < normalize(stop, all.size(), true) ? k : -1;
+  }
+
+  static void extend(const L& l, const py::iterable& items) {
+    QList<Value> v = values(l);
+    for (auto x : py::list(items)) v.append(valueOf(x));
+    Item::write(l.owner, v);
+  }
+
+  // Sorts places by their keys with Python's own sort, so stability and `reverse` are as scripts
+  // know them. The key function gets free values: an item bound to a place would name another
+  // entry once the new order is written.
+  static void sort(const L& l, const py::object& key, bool reverse) {
+    const QList<Value> before = values(l);
+    py::list keys, order;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      keys.append(key.is_none() ? Kind::sortKey(before[i])
+                                : key(py::cast(Item{{}, 0, std::make_shared<Value>(before[i])})));
+      order.append(i);
+    }
+    order.attr("sort")(py::arg("key") = keys.attr("__getitem__"), py::arg("reverse") = reverse);
+    // Keys and their comparisons may run a script's code; a change it made to this list must not
+    // be overwritten.
+    if (values(l) != before) throw py::value_error("the list was changed while it was being sorted");
+    QList<Value> after;
+    for (auto i : order) after.append(before[i.cast<qsizetype>()]);
+    // A list already in order is left alone, so sorting it opens no undo group.
+    if (after != before) Item::write(l.owner, after);
   }
 
   static void bind(py::module_& m, const char* name) {
@@ -216,10 +254,12 @@
           v.insert(qsizetype(normalize(i, v.size(), true)), valueOf(x));
           Item::write(l.owner, v);
         })
-        .def("extend", [](const L& l, const py::iterable& items) {
-          QList<Value> v = values(l);
-          for (auto x : py::list(items)) v.append(valueOf(x));
-          Item::write(l.owner, v);
+        .def("extend", &extend)
+        // Returns the same Python object, as += must. On a property, Python then assigns that list
+        // back, which writes the values the owner already has.
+        .def("__iadd__", [](const py::object& self, const py::iterable& items) {
+          extend(self.cast<const L&>(), items);
+          return self;
         })
         .def("pop", [](const L& l, long i) {
           QList<Value> v = values(l);
@@ -232,11 +272,11 @@
           Item::write(l.owner, v);
           return out;
         }, py::arg("index") = -1)
-        .def("index", [](const L& l, const py::object& x) {
-          const long k = find(l, x);
+        .def("index", [](const L& l, const py::object& x, long start, long stop) {
+          const long k = find(l, x, start, stop);
           if (k < 0) throw py::value_error(std::string(Kind::itemName) + " is not in the list");
           return k;
-        })
+        }, py::arg("item"), py::arg("start") = 0, py::arg("stop") = std::numeric_limits<long>::max())
         .def("remove", [](const L& l, const py::object& x) {
           const long k = find(l, x);
           if (k < 0) throw py::value_error(std::string(Kind::itemName) + " is not in the list");
@@ -246,6 +286,16 @@
           v.removeAt(qsizetype(k));
           Item::write(l.owner, v);
         })
+        .def("count", [](const L& l, const py::object& x) {
+          return py::isinstance<Item>(x) ? long(values(l).count(x.cast<const Item&>().get())) : 0L;
+        })
+        .def("reverse", [](const L& l) {
+          const QList<Value> before = values(l);
+          const QList<Value> after(before.crbegin(), before.crend());
+          // As in sort(), an unchanged order opens no undo group.
+          if (after != before) Item::write(l.owner, after);
+        })
+        .def("sort", &sort, py::kw_only(), py::arg("key") = py::none(), py::arg("reverse") = false)
         .def("clear", [](const L& l) {
           // An already empty list is left alone, so clearing it opens no undo group.
           if (!values(l).isEmpty()) Item::write(l.owner, {});
